The intent record's tests hold only `FileIntent` to the promises of `FirewallIntent`. `MemoryIntent`, which stands in for it in tests, is not checked here at all, so if the two drift apart, tests built on the in-memory record could pass on behaviour that the file does not have. Please hold both to the same expectations: notes merge, a later holder of the record reads them, and a clear forgets them. Also cover a record that is used again after a clear, which neither has today, and the in-memory record's simulated write failure.

`NotesComeBackUntilCleared` walks through the life of a record: an empty load, several notes, a read by a second object, a clear, and a last read. Every object in that walk is a `FileIntent` built on the same temporary directory. The expectations themselves are hardly about files, though. They are the promises of the `FirewallIntent` interface: `note` adds to the record, `load` returns what was noted since the last clear, and `clear` forgets it.

`MemoryIntent` implements the same interface and is meant for tests. Its copies share one record, the way a restarted service shares the file. That makes it a model of `FileIntent`, and a model is only useful while it behaves like the real thing. If it replaced the record on each note instead of adding to it, a test of the service could pass or fail for reasons that have nothing to do with the real program. These tests would not notice.

The simplest way to tie the two together is to run the same sequence against both. I move the body of the test into a function, `expect_notes_until_cleared`, that takes three `FirewallIntent` references: `intent`, `again` and `after`. The caller makes sure that all three share one record. For the file, that means three `FileIntent` objects on one directory; for memory, it means one `MemoryIntent` and two copies of it. Each kind then has a short test that only sets up its objects.

I considered copying the sequence into a second test for `MemoryIntent`, but two copies could drift apart just as the implementations could. A typed test fixture would also work, but the two kinds are constructed differently, one from a path and the other by copying, so the fixture would need a factory for each. Passing references to the interface needs neither templates nor extra includes. It also exercises the calls through the base class, which is probably how the service makes them.

One property of the present test needs care. Its last read goes through a freshly built `FileIntent`, so that the empty result comes from the file and not from something `again` remembers. In the shared function `after` takes that role. It is constructed earlier, but it is not used before that read, so it has nothing of its own to remember. The comment there still explains the reason, only in terms of the record rather than the file.

The present test also stops at the first clear. `FileIntent` keeps a `cleared_` flag that means the file is known to be empty or missing, and such a flag goes wrong if a later note does not reset it. So I continue the sequence. After the empty read, `after` notes `kesp: c [00000004]` and loads it back, then clears, and `intent` does the final read. As `after` has just seen an empty record, its own note and clear are the ones that would suffer from a stale flag. Reading through `intent` at the end keeps the check independent of what `after` believes.

With concrete values, the present lines end once `cleared->empty()` is true, and nothing is said about a second round. Under the new lines, the load after the note of `kesp: c [00000004]` must equal a record with exactly that one rule, `policies` false and no groups. An implementation that dropped the rules on `clear` but kept `policies` at true, or kept `kesp-test` among the groups, would fail at the first empty read already. One that skipped the second clear would still hold `kesp: c [00000004]` at the final read and would fail there.

The failure path needs a test of its own, because the two kinds fail for different reasons. The file test points at a missing directory, while `MemoryIntent` has a `fail` switch in its shared cell. With `fail` set to true through `intent.cell()`, a flushed note of `kesp: a [1]` through `intent` must fail, and so must an unflushed one through `again`, a copy made before the switch was set. Once `fail` is false, the same note through `again` must succeed.

I leave two things out of that test. It does not assert what the record holds after a failed note, since the declared behaviour is only that every note fails. It does not check the cell's `flushes` counter either, because I would still have to confirm which calls it counts. The note at the top of the tests speaks only of the file, so I extend it to mention the in-memory record as well.

@@ -1,5 +1,6 @@
 // The intent record's file: what is noted comes back at the next load, a line cut short by a
-// crash is skipped, and a clear leaves nothing to find.
+// crash is skipped, and a clear leaves nothing to find. The in-memory record that stands in for
+// the file in tests keeps the same promises.
 
 #include "core/store/firewall_intent.hpp"
 
@@ -15,10 +16,10 @@
 
 // The names carry quotes and a backslash, so the escaping of a line has to survive the round trip
 // as well.
-TEST(FileIntent, NotesComeBackUntilCleared) {
-  const core::testing::TempDir dir("kesp-intent-");
-  FileIntent intent(dir.path());
-  // No file exists yet; that loads as an empty record, not as an error.
+// `again` and `after` share the record of `intent`, as later runs share the file.
+void expect_notes_until_cleared(FirewallIntent& intent, FirewallIntent& again,
+                                FirewallIntent& after) {
+  // Nothing is noted yet; that loads as an empty record, not as an error.
   auto none = intent.load();
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
@@ -31,7 +32,6 @@
   ASSERT_TRUE(intent.note({{"kesp: b [00000003]"}, false, {}}, false));
   ASSERT_TRUE(intent.note({{}, false, {"kesp-test"}}, true));
   // A later run reads what this one left.
-  FileIntent again(dir.path());
   auto left = again.load();
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(*left, (FirewallIntentRecord{{"kesp: a [00000001]", "kesp: \"quoted\" \\ [00000002]",
@@ -40,11 +40,36 @@
                                          {"kesp-test"}}));
 
   ASSERT_TRUE(again.clear());
-  // Read through a new object, so the empty result comes from the file and not from what `again`
-  // remembers.
-  auto cleared = FileIntent(dir.path()).load();
+  // Read through an object not used so far, so the empty result comes from the shared record and
+  // not from what `again` remembers.
+  auto cleared = after.load();
   ASSERT_TRUE(cleared.has_value());
   EXPECT_TRUE(cleared->empty());
+
+  // An object that has seen the record empty can note again, and its clear forgets that too.
+  ASSERT_TRUE(after.note({{"kesp: c [00000004]"}, false, {}}, true));
+  auto renewed = after.load();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(*renewed, (FirewallIntentRecord{{"kesp: c [00000004]"}, false, {}}));
+  ASSERT_TRUE(after.clear());
+  auto gone = intent.load();
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(gone->empty());
+}
+
+TEST(FileIntent, NotesComeBackUntilCleared) {
+  const core::testing::TempDir dir("kesp-intent-");
+  FileIntent intent(dir.path());
+  FileIntent again(dir.path());
+  FileIntent after(dir.path());
+  expect_notes_until_cleared(intent, again, after);
+}
+
+TEST(MemoryIntent, NotesComeBackUntilCleared) {
+  MemoryIntent intent;
+  MemoryIntent again = intent;
+  MemoryIntent after = intent;
+  expect_notes_until_cleared(intent, again, after);
 }
 
 TEST(FileIntent, LinesThatDoNotReadAreSkipped) {
@@ -77,5 +102,16 @@
   EXPECT_FALSE(intent.load().has_value());
 }
 
+TEST(MemoryIntent, NotesFailWhileTheCellSaysSo) {
+  MemoryIntent intent;
+  MemoryIntent again = intent;
+  // The switch sits in the shared cell, so a copy made earlier fails as well, flushed or not.
+  intent.cell()->fail = true;
+  EXPECT_FALSE(intent.note({{"kesp: a [1]"}, false, {}}, true).has_value());
+  EXPECT_FALSE(again.note({{"kesp: a [1]"}, false, {}}, false).has_value());
+  intent.cell()->fail = false;
+  EXPECT_TRUE(again.note({{"kesp: a [1]"}, false, {}}, true).has_value());
+}
+
 }  // namespace
 }  // namespace kesp::core::store
